The report grid's model can insert, update or remove the row of one record without a full Populate, so that selection and scroll position survive. The model tests do not exercise InsertRecordRow, UpdateRecordRow or RemoveRecordRow, so a row in the wrong sorted place or a needless model reset would go unnoticed. Please cover these calls on a flat grid with a sort and a filter, with pinned rows present, and under Qt's model tester. Also check that a grouped grid refuses all three calls, and that a record with child rows refuses an update.

The model has two ways to bring its rows up to date. Populate rebuilds the row list and resets the views, while InsertRecordRow, UpdateRecordRow and RemoveRecordRow each change the row of one record and leave the rest alone. The existing tests reach their rows through Populate, so the second way has no check here. That is the riskier way, because each call has to find the sorted place, apply the filter and send the right row signals by itself.

The header gives a clear contract to test against. The three calls work on a flat grid, meaning one without groups, previews or tree rows, and otherwise they return false so that the caller populates instead. I only expect what that contract says. I do not test what InsertRecordRow returns for a record that is hidden or filtered out, because the header does not spell that case out.

The core of the work is one new test on a flat grid, sorted by amount ascending and filtered by "a". It starts with a1, a2 and a3 at the amounts 10, 20 and 30. A record a4 with the amount 15 is added and inserted, and the expected order becomes a1, a4, a2, a3. Appending the row at the end would give a1, a2, a3, a4, so the test tells a sorted insertion from a plain append.

The same record then covers the update paths. Its amount goes from 15 to 40, so its row must move behind a3. Its name then becomes "z", which the filter "a" does not match, and neither do its amount, its date or the kind caption "x", so the row must disappear. Hiding a1 and showing it again covers the visibility path in both directions, and removing a1 must take away both the row and the record. Three records are then left in the model, although only a2 and a3 have rows.

Correct order alone would not prove much, because an implementation that simply called Populate inside would also produce it. The point of these calls is that selection and scroll position stay. I therefore count modelReset signals and expect zero, and I hold a QPersistentModelIndex on a2 through all the steps. At the end it must sit at row 0 and still read "a2". Views keep their selection through persistent indexes, so this is the closest check that needs no view.

Pinned rows deserve a case of their own, because the Qt row of a body record is shifted by the header rows above it. The pinned test already ends with three rows: the header, the record a and the footer at index 2. I add a record named "0a", which passes the filter "a" and sorts before "a". Its row must land at index 1, below the header, and the footer must move to index 3. A calculation that forgot the header row would put "0a" at index 0 and fail.

The refusals fit best where nested rows already exist. The grouping test has two groups and three records at its end, so I add a fourth record there and expect InsertRecordRow to return false. UpdateRecordRow on a record that already has a row must return false as well. RemoveRecordRow is the special one, because it returns false and still removes the record. The count is then back to 3, and the next Populate shows three records. A caller that took false to mean that nothing happened could go on using a deleted record, so that detail is worth pinning down.

The tree test gets a single check. At that point the parent has two visible child rows and preview mode is not yet on, so the refusal comes from the tree rows and not from a preview. The check stands before EnablePreviewMode and its Populate, so the steps after it start from freshly built rows.

The consistency test runs QAbstractItemModelTester in fatal mode, which is a good place for row signals because it catches insertions and removals that do not match the row counts. I sort by amount descending, insert a record at 12.5, which lands among the others, and raise it to 50, which must bring it to row 0. After its removal the grid must have its 30 rows again. I then clear the sort order, so that the existing Populate and the grouping steps after it run without a sort, and the extra record is gone by then.

I considered a separate fixture for these calls, but the present one already has the columns and the Add and Shown helpers that the new checks need. I also considered comparing each result with the order after a Populate. Literal lists are easier to read when a check fails, and a Populate in between would itself cause the reset that the test rules out. The opening comment lists the areas that the tests cover, so it should mention row updates too.

@@ -1,6 +1,6 @@
 /*
  * Checks the grid's model without a view: sorting, grouping, filtering, check boxes, pinned and
- * nested rows, saved layouts, and the values it gives to Qt. The tests add columns and records,
+ * nested rows, row updates, saved layouts, and values for Qt. The tests add columns and records,
  * change settings, and call Populate to build the rows before they read them as Qt indexes or as
  * the list of shown records. Columns are looked up by item index, so the lookups keep working
  * after columns move. The last tests use items alone, for their number and date captions and for
@@ -143,6 +143,16 @@
     EXPECT_EQ(model.GetShownRecordCount(), 3);
     EXPECT_EQ(model.GetRowCount(), 5); // 2 groups + 3 records
     EXPECT_TRUE(model.GetRow(0)->IsGroupRow());
+
+    // A grouped grid refuses changes of a single row, and the caller has to populate instead.
+    CReportRecord* late = Add("d", 4, QDate(2026, 1, 1), 1, "회사공지");
+    EXPECT_FALSE(model.InsertRecordRow(late));
+    EXPECT_FALSE(model.UpdateRecordRow(model.GetRecord(0)));
+    // The refused removal still takes the record out of the model.
+    EXPECT_FALSE(model.RemoveRecordRow(model.GetRecord(0)));
+    EXPECT_EQ(model.GetRecordCount(), 3);
+    model.Populate();
+    EXPECT_EQ(model.GetShownRecordCount(), 3);
 }
 
 TEST_F(ReportModelTest, NestedGroupsOpenANewInnerGroupUnderEachOuterGroup)
@@ -358,6 +368,54 @@
     ASSERT_EQ(model.rowCount(), 3);
     // The footer comes after the records, at index 2 behind the header row and a.
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "footer");
+
+    // "0a" sorts before "a", but its row still goes below the pinned header.
+    EXPECT_TRUE(model.InsertRecordRow(Add("0a", 0, QDate(2026, 1, 1), 1, "x")));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "합 계");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "0a");
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), "footer");
+}
+
+TEST_F(ReportModelTest, SingleRowChangesFollowSortAndFilterWithoutAReset)
+{
+    const QDate day(2026, 1, 1);
+    CReportRecord* first = Add("a1", 10, day, 1, "x");
+    CReportRecord* second = Add("a2", 20, day, 1, "x");
+    Add("a3", 30, day, 1, "x");
+    model.SetSortColumn(model.FindColumn(ColAmount), true);
+    model.SetFilterText("a");
+    model.Populate();
+    // A view keeps its selection through persistent indexes, which a reset would make invalid.
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const QPersistentModelIndex kept(model.IndexOfRecord(second));
+
+    CReportRecord* added = Add("a4", 15, day, 1, "x");
+    EXPECT_TRUE(model.InsertRecordRow(added));
+    EXPECT_EQ(Shown(ColName), QStringList({"a1", "a4", "a2", "a3"}));
+    // A new amount moves the row, and a name without an "a" takes it out.
+    added->SetItem(ColAmount, new CReportRecordItemNumber(40));
+    EXPECT_TRUE(model.UpdateRecordRow(added));
+    EXPECT_EQ(Shown(ColName), QStringList({"a1", "a2", "a3", "a4"}));
+    added->SetItem(ColName, new CReportRecordItemText("z"));
+    EXPECT_TRUE(model.UpdateRecordRow(added));
+    EXPECT_EQ(Shown(ColName), QStringList({"a1", "a2", "a3"}));
+
+    first->SetVisible(false);
+    EXPECT_TRUE(model.UpdateRecordRow(first));
+    EXPECT_EQ(Shown(ColName), QStringList({"a2", "a3"}));
+    first->SetVisible(true);
+    EXPECT_TRUE(model.UpdateRecordRow(first));
+    EXPECT_EQ(Shown(ColName), QStringList({"a1", "a2", "a3"}));
+    EXPECT_TRUE(model.RemoveRecordRow(first));
+    EXPECT_EQ(Shown(ColName), QStringList({"a2", "a3"}));
+    // The record named z has no row but is still in the model.
+    EXPECT_EQ(model.GetRecordCount(), 3);
+
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(model.data(kept).toString(), "a2");
 }
 
 TEST_F(ReportModelTest, PreviewAndTreeRowsHangUnderTheirRecord)
@@ -380,6 +438,8 @@
     ASSERT_EQ(model.rowCount(p), 2); // hidden child left out, no preview yet
     EXPECT_EQ(model.data(model.index(0, 0, p)).toString(), "자식1");
     EXPECT_EQ(model.data(model.index(1, 0, p)).toString(), "자식2");
+    // Tree rows rule out an update of a single row.
+    EXPECT_FALSE(model.UpdateRecordRow(parent));
 
     model.EnablePreviewMode(true);
     model.Populate();
@@ -411,6 +471,17 @@
     // The tester follows the model's signals and aborts on an inconsistent index or row change.
     // The steps below are therefore the test itself, and few checks of results are needed.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // One row is inserted among the others, moved to the top and removed while the grid is flat.
+    model.SetSortColumn(model.FindColumn(ColAmount), false);
+    model.Populate();
+    CReportRecord* extra = Add("n9", 12.5, QDate(2026, 1, 1), 0, "k0");
+    EXPECT_TRUE(model.InsertRecordRow(extra));
+    extra->SetItem(ColAmount, new CReportRecordItemNumber(50));
+    EXPECT_TRUE(model.UpdateRecordRow(extra));
+    EXPECT_EQ(model.IndexOfRecord(extra).row(), 0);
+    EXPECT_TRUE(model.RemoveRecordRow(extra));
+    EXPECT_EQ(model.rowCount(), 30);
+    model.ClearSortOrder();
     model.Populate();
     model.AddGroupColumn(model.FindColumn(ColKind));
     model.AddGroupColumn(model.FindColumn(ColName));
